An option whose value is an empty string, as a script leaves it when a variable is unset, is accepted as if the option had not been written. `--config ""` inspects the tree without any configuration, and `--timeout ""` falls back to the default time. The report then looks valid although it answers a different question. An empty PATH is likewise taken as a path to inspect. Please refuse an empty value of `--config`, `--format` or `--timeout`, and an empty PATH, as a usage error with exit code 2 and a message that says what is empty.

The argument loop checks only that a value follows the option. For `--config` and `--format` it tests `I + 1 >= argc` and then stores `argv[++I]` in `Options.ConfigFile` or `Format`, and `--timeout` does the same with `Timeout`. An argument that is present but empty passes that test, so the empty string is stored. An empty argument in any other position is not an option, so it reaches the last branch and is pushed onto `Options.Paths`.

The trouble is that an empty string already has a meaning further on. `TInspectOptions` documents `ConfigFile` as an engine configuration or empty, so an empty one means that no configuration was given. `Timeout` starts out as an empty string too, and the code after the loop probably uses emptiness to decide whether the option was given. Once the loop has stored the value, "given but empty" and "not given" can no longer be told apart. The loop is therefore the place to refuse it.

This matters because the tool suits scripts, where `--config "$CONF"` with an unset `CONF` produces exactly this argument. The run then uses the default manifest suffix and knows no shielded plug-ins and no further library folders. It can report errors that are not real, or miss manifests altogether, and nothing in the output says why. A usage error costs the caller a moment, while a plausible report on the wrong question can go unnoticed for a long time.

Take `--config "" plugins` as an example. Under the present lines `I + 1` is below `argc`, `Options.ConfigFile` becomes the empty string, `plugins` becomes the only path, and the inspection goes ahead without a configuration. Under the new lines the run stops at the option with "--config needs a value, not an empty one" and exit code 2. With `--check-load --timeout "" plugins`, the present lines leave `Timeout` as empty as it began, so the limit presumably stays at the 10 seconds that `TLoadCheckOptions` starts with. The new lines refuse it with the same message, naming `--timeout`.

I considered adding an `empty()` test beside each existing check, but then the two rules for a value would be written out twice, and an option added later could easily get only one of them. A small helper, `TakeValue`, holds both rules. It reads the option's name from `argv[I]`, moves `I` on to the value, and reports the problem through `Usage`. The caller only has to return 2, which is what `Usage` returns as well. Another way would be a flag per option that records whether it was given, but that would leave the empty value to be refused somewhere else anyway.

The message for a missing value stays as it is: `--config` as the last argument still yields "--config needs a value", and `--timeout` still yields its own equivalent. An empty `--format` is probably refused already by a later check of the known formats, but that message would end in a blank where the name belongs. Going through the same helper gives it a message that names the option. Values that are merely odd, such as a string of blanks or a file name that begins with dashes, are still accepted by the loop, because they can be real names.

An empty PATH gets its own branch before the final `else`. The inspection would probably reject it as a missing path, but an error that quotes an empty name is hard to read, and "a PATH is empty" points straight at the command line. An empty path among good ones also stops the run, which is right: the caller meant to name something there. The comment at the top describes the options, so it should state the rule too.

Tests should pin exit code 2 and the option's name on the error stream for an empty value of each of the three options, and exit code 2 for an empty PATH, both alone and next to a valid folder. They should also cover each of the three options as the last argument, so that the message for a missing value stays fixed, and one run with non-empty values, to show that `I` still advances by exactly one value.

@@ -9,6 +9,8 @@
 // plug-in library as a file: its format, exports and the libraries it needs. --check-load loads
 // each plug-in library in a child process of its own (orv-probe), calls its GetPluginImpl and its
 // factories (and, with --start, Start and Stop), and kills it after --timeout seconds (10).
+// An empty PATH and an empty value of --config, --format or --timeout (what an unset variable of a
+// script leaves) are usage errors; they do not count as left out.
 // Exit codes: 0 no errors (warnings and notes allowed), 1 errors found, 2 usage error, an input
 // that cannot be read, or a report that could not be written. Output is UTF-8.
 #include "Inspection.h"
@@ -30,6 +32,23 @@
     return 2;
 }
 
+// Moves I from an option on to its value and stores that in Value. False, the usage error already
+// written, when there is no value or an empty one: further on an empty text stands for an option
+// that was not given, so it must not get past here.
+bool TakeValue(int argc, char** argv, int& I, std::string& Value) {
+    const std::string Option = argv[I];
+    if (I + 1 >= argc) {
+        Usage((Option + " needs a value").c_str());
+        return false;
+    }
+    Value = argv[++I];
+    if (Value.empty()) {
+        Usage((Option + " needs a value, not an empty one").c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,20 +60,21 @@
     for (int I = 1; I < argc; ++I) {
         const std::string Arg = argv[I];
         if (Arg == "--config" || Arg == "--format") {
-            if (I + 1 >= argc) return Usage((Arg + " needs a value").c_str());
-            (Arg == "--config" ? Options.ConfigFile : Format) = argv[++I];
+            std::string& Value = Arg == "--config" ? Options.ConfigFile : Format;
+            if (!TakeValue(argc, argv, I, Value)) return 2;
         } else if (Arg == "--check-libraries") {
             Options.CheckLibraries = true;
         } else if (Arg == "--check-load" || Arg == "--start") {
             (Arg == "--start" ? LoadOptions.Start : CheckLoad) = true;
         } else if (Arg == "--timeout") {
-            if (I + 1 >= argc) return Usage("--timeout needs a value");
-            Timeout = argv[++I];
+            if (!TakeValue(argc, argv, I, Timeout)) return 2;
         } else if (Arg == "--help" || Arg == "-h") {
             Usage(nullptr);
             return 0;
         } else if (Arg.compare(0, 2, "--") == 0) {
             return Usage(("unknown option " + Arg).c_str());
+        } else if (Arg.empty()) {
+            return Usage("a PATH is empty");
         } else {
             Options.Paths.push_back(Arg);
         }
